Some vessel tests can pass, or never finish, when a pour goes wrong. A wait that runs into its time limit is not reported, and the pot's plate-after-plate test loops without end if the pour never finishes. The check that the drink waits for the hold tests nothing for the shaker. The instant-cook test never looks for a drink, and the shaker's restarted pour is not followed until it lands. Make these cases fail promptly and clearly, so that a broken pour shows up where it happens. The stations themselves stay as they are.

The vessel tests follow a pour by waiting for the station to leave a state. The fixture's Until steps frames until the state changes or 30 seconds of game time have passed, and then returns the elapsed seconds. It says nothing about which of the two happened. Pour calls it twice, returns the first duration and drops the second, so a vessel stuck in Working or in its hold comes back to the caller looking like a finished pour.

There is a second hole in Pour. If the vessel is in Standby, Pour steps one frame and then waits for it to leave Working. A vessel that stays idle is not in Working at all, so both waits return at once and Pour reports zero seconds of work. A caller that only wants the pour behind it learns nothing, and an upper bound on the duration is met by a pour that never ran.

The plate-after-plate test has the opposite problem. Its while loop runs until the pot is in Standby and the plate has tea, with no other way out. If the drink never lands, that condition stays true for good and the test run hangs instead of naming the plate that failed. While it hangs, it may also repeat the AtRest failure on each frame.

Two checks are weaker than they look. In the level and count test, the expression for the drink before the end of the hold is TeaOn(0) for the pot but the literal 0 for the shaker, which is then compared with 0. If a shaker at level 1 put its drink down as soon as the work ended, GlassOn(0) would be 1100, the value of kBread, yet the check would still compare 0 with 0 and pass. Reading the glass makes the same fault compare 1100 with 0 and fail.

The instant-cook test times two pours of 0.06 seconds but never looks at a plate. Suppose the first drink is lost. Plate 0 is still empty, so the vessel probably pours over it again, the second duration is again about 0.06, and the present lines accept that. With a look at the plate after each pour, the first round reads 0 where 1100 is expected and fails on plate 0. The two rounds do the same thing, so one loop over plates 0 and 1 that uses Pour states this more clearly than two copies of the waits. Both levels in that test, 2 and 3, should give the shaker at least two plates, so plate 1 is available.

For the waits, I want an Until in VesselTest that calls the fixture's version and then expects the state to have changed. It hides the inherited name on purpose: the calls in this test class get the stricter behaviour without being rewritten, and none of them can be forgotten. Changing the fixture itself would reach the other station tests that share it, and I would first have to check whether any of them relies on a wait that runs out. Keeping the change here avoids that question.

Pour also needs to expect Completed between its two waits. That single expectation covers the vessel that never started, which is still in Standby, and the one that jumped past its hold. I prefer it to a separate check for the start, because it describes the state a proper pour must be in at that moment. These are EXPECT checks and not ASSERT ones, since Pour returns a double and a fatal assertion needs a void function.

The pot's loop gets a limit counted in frames, taken from the pot's own work time plus one second. For a work time of 4 seconds that is about 300 frames, which leaves ample room for the short hold after the work. Counting frames has the further advantage that the loop ends even if game time stands still. I keep the loop instead of calling Pour, because it has to look at the rest position on each frame. After it, the state and the tea are asserted fatally, as the next plate makes no sense once one pour has failed.

The shaker's tap test stops one step after the restart, so it proves that a full pour begins but not that it ends anywhere. Running it through Pour and reading both glasses closes that. Glass 0 must hold the new drink, and glass 1, which the shaker stood over when it was tapped, must stay empty because the interrupted pour is gone.

A small helper that reads the drink on a tea plate or a glass keeps the mixed tests from repeating the conditional, and that repetition is where the literal 0 slipped in. Nothing about the stations changes. I expect the stricter checks to hold for them as they stand, since the neighbouring tests already rely on the same order of work, hold and landing. The one point worth confirming in a run is that instant cook leaves the hold in place, because Pour now insists on seeing it.

@@ -78,10 +78,21 @@
     for (int i = 0; i < 3; ++i) n += Find(tea ? Tea(i) : Glass(i))->activeSelf();
     return n;
   }
-  // Runs a pour through its work and its hold; the seconds of work.
+  // The drink on a plate of the pot or on a glass of the shaker; 0 for none.
+  int DrinkOn(bool tea, int i) { return tea ? TeaOn(i) : GlassOn(i); }
+  // The fixture's wait, which returns quietly at its time limit; here a
+  // vessel that is still in the state by then is a failure.
+  double Until(const Machine* m, MachineStates leaves) {
+    const double seconds = FamiliesTest::Until(m, leaves);
+    EXPECT_NE(m->state, leaves) << "stuck for " << seconds << " s";
+    return seconds;
+  }
+  // Runs a pour through its work and its hold; the seconds of work. A vessel
+  // that never starts, or that skips its hold, fails here.
   double Pour(Machine* m) {
     if (m->state == MachineStates::Standby) h.Step();
     const double work = Until(m, MachineStates::Working);
+    EXPECT_EQ(m->state, MachineStates::Completed) << "no pour came to its hold";
     Until(m, MachineStates::Completed);
     return work;
   }
@@ -128,9 +139,10 @@
       EXPECT_FLOAT_EQ(m->workDuration, c.pour);
       ASSERT_EQ(m->state, MachineStates::Working) << "it started by itself";
       EXPECT_NEAR(Until(m, MachineStates::Working), c.pour, 2 * kFrame);
-      EXPECT_EQ(tea ? TeaOn(0) : 0, 0) << "the drink waits for the hold";
+      EXPECT_EQ(m->state, MachineStates::Completed);
+      EXPECT_EQ(DrinkOn(tea, 0), 0) << "the drink waits for the hold";
       Until(m, MachineStates::Completed);
-      EXPECT_EQ(tea ? TeaOn(0) : GlassOn(0), kBread);
+      EXPECT_EQ(DrinkOn(tea, 0), kBread);
       EXPECT_EQ(Sounds("machine_complete"), 1);
     }
   }
@@ -170,12 +182,16 @@
     ASSERT_EQ(pot->state, MachineStates::Working);
     EXPECT_TRUE(Over(pot, Tea(i)));
     EXPECT_EQ(pot->plateIndex, i);
-    // Never back at rest while a plate is free, not even for one frame.
-    while (pot->state != MachineStates::Standby || TeaOn(i) == 0) {
+    // Never back at rest while a plate is free, not even for one frame. The
+    // work time and a second more are ample for the pour and its hold.
+    const int limit = static_cast<int>((pot->workDuration + 1) / kFrame);
+    for (int frame = 0; frame < limit; ++frame) {
+      if (pot->state == MachineStates::Standby && TeaOn(i) != 0) break;
       EXPECT_FALSE(AtRest(pot));
       h.Step();
     }
-    EXPECT_EQ(TeaOn(i), kBread);
+    ASSERT_EQ(pot->state, MachineStates::Standby) << "the pour did not end in time";
+    ASSERT_EQ(TeaOn(i), kBread);
     h.Step();
   }
   EXPECT_EQ(pot->state, MachineStates::Standby);
@@ -319,6 +335,10 @@
   EXPECT_NEAR(shaker->timeRemain, shaker->workDuration, 2 * kFrame);
   h.Step();
   EXPECT_EQ(ServedFoods(), std::vector<int>{kBread});
+
+  Pour(shaker);
+  EXPECT_EQ(GlassOn(0), kBread) << "the restarted pour lands on its own glass";
+  EXPECT_EQ(GlassOn(1), 0) << "the pour that the tap cut short never lands";
 }
 
 TEST_F(VesselTest, InstantCookMakesEveryPourSixHundredthsWithTheEffectAtTheVessel) {
@@ -336,10 +356,11 @@
                 (o->name() == "Sparkle" && Near(o->position(), m->gameObject()->position() - engine::Vec3{0, 0, 1}));
       });
       EXPECT_TRUE(found) << "the effect at the vessel over its plate, one nearer";
-      EXPECT_NEAR(Until(m, MachineStates::Working), 0.06, 2 * kFrame);
-      Until(m, MachineStates::Completed);
-      h.Step();
-      EXPECT_NEAR(Until(m, MachineStates::Working), 0.06, 2 * kFrame) << "the next pour as well";
+      for (int plate : {0, 1}) {  // the next pour as well as the first
+        SCOPED_TRACE(plate);
+        EXPECT_NEAR(Pour(m), 0.06, 2 * kFrame);
+        EXPECT_EQ(DrinkOn(tea, plate), kBread) << "a quick pour still fills its plate";
+      }
     }
   }
 }
